The open language panel misreads some key presses. Shift+Tab moves the highlight down, just as Tab does, although it should move it up. Enter, Space, Tab, Escape and the other panel keys also act when Ctrl, Alt or the GUI key is held, so a shortcut such as Alt+Enter picks a language. A key already held down when the panel appears can choose or close it through its auto-repeat. Please make Shift+Tab go up, have the panel ignore those shortcuts, and require a fresh press to choose or close. Holding an arrow key should still move the highlight repeatedly.

In handleEvent, the SDL_KEYDOWN case switches on event.key.keysym.sym and on nothing else. That field says which key went down, but it does not say whether Shift, Ctrl, Alt or the GUI key was held, nor whether the event is a fresh press or an auto-repeat. SDL puts those facts in keysym.mod and in the repeat field of the same event. The panel never reads them, and all three symptoms come from that one omission.

The clearest symptom is Tab. SDLK_TAB shares its case with SDLK_DOWN and SDLK_KP_2, so it always adds 1 to m_iSelected. SDL reports Shift+Tab as the same SDLK_TAB with a shift bit in keysym.mod, so the reverse direction that people expect from Shift+Tab is lost. Suppose m_iSelected is 3 and there are seven choices. Shift+Tab gives (3 + 1) % 7, which is 4, where the user expects 2.

The second symptom costs the user more. SDLK_RETURN, SDLK_RETURN2, SDLK_KP_ENTER and SDLK_SPACE all set chosen to m_iSelected, whatever else is held. With m_iSelected at 3, Alt+Enter makes handleEvent return 3, exactly as a plain Enter does. The shell hands the code of the returned choice to chooseLanguage, so a shortcut meant for the window or the desktop can change the language. In the same way, Ctrl+Escape closes the panel, and an Alt+Tab that reaches the window moves the highlight.

The third symptom is auto-repeat. If Enter is already down when the panel opens, the next repeat arrives as an SDL_KEYDOWN with repeat set to a non-zero value, and the present code accepts it as a choice. The user may never have seen the panel. A held Escape closes it again just as quickly.

There is a simple argument for ignoring these particular repeats. A fresh Enter or Space makes a choice, which closes the panel, and a fresh Escape closes it as well. So when a repeat of one of these keys reaches an open panel, its press either came before the panel opened or was itself ignored as a shortcut. In neither case did the user ask this panel for anything, so dropping the repeat loses no legitimate input.

Movement is different, and I keep its repeats. Holding the down arrow or Tab to run through the lines is ordinary use, and each repeat should advance the highlight by one line as it does now. A blanket test of the repeat field at the top of the key case would be shorter, but it would break that. The check therefore belongs only to the keys that choose or close.

I want the interpretation of a key in one place, separate from its effect on the panel. A small function in the anonymous namespace, keyAction, takes the SDL_KeyboardEvent and returns one of a few actions: previous, next, first, last, choose, close or none. The switch in handleEvent then applies the action to m_iSelected, chosen or m_bOpen. The alternative is to put conditions inside the existing cases, but the modifier test would then wrap the whole inner switch, and the repeat test would appear in two of its cases. Neither the function nor the enumeration needs a member, so the class declaration stays as it is.

The modifier test comes first in keyAction. If keysym.mod has any bit of KMOD_CTRL, KMOD_ALT or KMOD_GUI, the answer is KeyAction::NONE. Each of these masks covers both the left and the right key. I deliberately name these three masks rather than require keysym.mod to be zero, because SDL also reports Caps Lock and Num Lock there. A zero test would make the panel deaf to the keyboard for anyone with Num Lock on, and it would defeat SDLK_KP_8 and SDLK_KP_2 in particular.

Shift is not in that list, because it changes the meaning of only one key here. Tab with a KMOD_SHIFT bit becomes the previous action, and Tab without one remains the next action. Shift with an arrow, Home, End, Enter, Space or Escape keeps the effect it has today. I see no reason to take those away, since Shift+Enter is not a common window shortcut and a user may simply have a finger on the key.

With Shift+Tab there are now three ways up and down: the arrow keys, Tab and the wheel. The wrap-around arithmetic is written out separately for the keys and for the wheel, so I move it into a small function, stepped, which takes the selected line and a step of -1 or 1. It computes (selected + step + count) % count. Adding count keeps the operand from going negative when the step is -1 from line 0. The wheel calls it as well, with the same results as before, so that all the movers wrap by one rule.

Checking the values by hand: from m_iSelected 3, Shift+Tab gives (3 - 1 + 7) % 7, which is 2. From 0 it gives 6, where the present code gives 1. Plain Tab from 6 gives (6 + 1 + 7) % 7, which is 0, the same as now. Alt+Enter at 3 maps to KeyAction::NONE, so it falls into the default case: chosen stays -1, the panel remains open and m_iSelected is still 3.

One consequence is worth accepting knowingly. If a shortcut with Ctrl opens the panel and the user keeps Ctrl down while pressing an arrow, the arrow does nothing until Ctrl is released. Treating only Enter, Space and Escape as sensitive to modifiers would avoid that, but then Alt+Tab or Ctrl+Tab would still shift the highlight behind the user's back. I prefer the uniform rule that a chord is never input for the panel. An ignored chord gives -1, the same answer that an unknown key gives now, so callers have no new result to handle.

For callers, the signature and the meaning of the return value do not change. The existing tests press Enter, Home, Up and Escape through a keyDown helper, which probably leaves keysym.mod and repeat at zero. Such events take the same paths as before, so a plain Enter still returns the highlighted choice and Escape still returns -1. It is worth checking that the helper clears the whole event, because the code starts to read two fields that it did not look at earlier.

New tests should set those fields explicitly. They should check that Shift+Tab moves up and wraps from 0 to 6, and that Enter with a Ctrl, Alt or GUI bit returns -1 and leaves isOpen true. They should also check that a repeated Enter or Escape leaves the panel open while a repeated Down still moves the highlight. A case with only KMOD_NUM or KMOD_CAPS set belongs there too, because a stricter modifier test could easily break it without anyone noticing.

@@ -3,7 +3,8 @@
  * window events into highlight moves or a choice. layout and choiceAt are shared by handleEvent
  * and drawOverlay, so a click lands on the line drawn under it. The only state is whether the
  * panel is open and which line is highlighted. handleEvent ignores events and drawOverlay draws
- * nothing while the panel is closed.
+ * nothing while the panel is closed. keyAction decides what a key press means: it leaves out
+ * shortcuts (Ctrl, Alt or the GUI key held) and the repeats of keys that choose or close.
  */
 #include "controller/desktop/CTRL_LanguageChooser.h"
 
@@ -30,6 +31,50 @@
 const char *const TITLE = "Language";
 // The panel's lines: the title, then the choices.
 const int LINES = CTRL_LanguageChooser::kiChoices + 1;
+
+// What a key press asks of the open panel.
+enum class KeyAction { NONE, PREVIOUS, NEXT, FIRST, LAST, CHOOSE, CLOSE };
+
+KeyAction keyAction(const SDL_KeyboardEvent &key)
+{
+    // With Ctrl, Alt or the GUI key held, the press is a shortcut of the window or the desktop.
+    // SDL reports Caps Lock and Num Lock in mod as well: they make no difference here.
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return KeyAction::NONE;
+    switch (key.keysym.sym) {
+    case SDLK_UP:
+    case SDLK_KP_8:
+        return KeyAction::PREVIOUS;
+    case SDLK_DOWN:
+    case SDLK_KP_2:
+        return KeyAction::NEXT;
+    case SDLK_TAB:
+        return (key.keysym.mod & KMOD_SHIFT) != 0 ? KeyAction::PREVIOUS : KeyAction::NEXT;
+    case SDLK_HOME:
+        return KeyAction::FIRST;
+    case SDLK_END:
+        return KeyAction::LAST;
+    // A fresh press of the keys below closes the panel. A repeat that finds it open therefore
+    // comes from a press that was not meant for it, such as one made before it opened.
+    case SDLK_RETURN:
+    case SDLK_RETURN2:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        return key.repeat != 0 ? KeyAction::NONE : KeyAction::CHOOSE;
+    case SDLK_ESCAPE:
+        return key.repeat != 0 ? KeyAction::NONE : KeyAction::CLOSE;
+    default:
+        return KeyAction::NONE;
+    }
+}
+
+// The choice one line below the selected one (step 1) or above it (step -1). The highlight wraps
+// around: up from the first line goes to the last.
+int stepped(int selected, int step)
+{
+    const int count = CTRL_LanguageChooser::kiChoices;
+    return (selected + step + count) % count;
+}
 
 } // namespace
 
@@ -104,30 +149,23 @@
     int chosen = -1;
     switch (event.type) {
     case SDL_KEYDOWN:
-        switch (event.key.keysym.sym) {
-        case SDLK_UP:
-        case SDLK_KP_8:
-            // The highlight wraps around: up from the first line goes to the last.
-            m_iSelected = (m_iSelected + kiChoices - 1) % kiChoices;
-            break;
-        case SDLK_DOWN:
-        case SDLK_KP_2:
-        case SDLK_TAB:
-            m_iSelected = (m_iSelected + 1) % kiChoices;
-            break;
-        case SDLK_HOME:
+        switch (keyAction(event.key)) {
+        case KeyAction::PREVIOUS:
+            m_iSelected = stepped(m_iSelected, -1);
+            break;
+        case KeyAction::NEXT:
+            m_iSelected = stepped(m_iSelected, 1);
+            break;
+        case KeyAction::FIRST:
             m_iSelected = 0;
             break;
-        case SDLK_END:
+        case KeyAction::LAST:
             m_iSelected = kiChoices - 1;
             break;
-        case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE:
+        case KeyAction::CHOOSE:
             chosen = m_iSelected;
             break;
-        case SDLK_ESCAPE:
+        case KeyAction::CLOSE:
             m_bOpen = false;
             break;
         default:
@@ -154,9 +192,9 @@
     case SDL_MOUSEWHEEL:
         // Wheel up moves the highlight up, like the up arrow.
         if (event.wheel.y > 0)
-            m_iSelected = (m_iSelected + kiChoices - 1) % kiChoices;
+            m_iSelected = stepped(m_iSelected, -1);
         else if (event.wheel.y < 0)
-            m_iSelected = (m_iSelected + 1) % kiChoices;
+            m_iSelected = stepped(m_iSelected, 1);
         break;
     default:
         break;
